A lit bomb's hiss does not follow what the fuse is doing. It keeps sounding while physics is paused and the countdown stands still. It also goes on when the player switches sound off mid-burn, and a fuse lit with sound off stays silent after sound returns. If the bomb outlasts its fuse, as it can in a replay, the hiss carries on and its pitch climbs past the top. The hiss should fall silent in these cases and return at the fuse's current pitch once it may be heard. A burnt-down fuse should stay drawn as burnt down. Countdown timing must not change.

The sound of the fuse is decided at two moments only. `StartFuse` reads `PlayerSwitches::soundOn` once, sets the clip and the loop flag and calls `Play`. `StopFuse` stops the source if it is looping. Between those two calls nothing asks whether the hiss should still be heard, although the conditions it depends on can change at any step.

The pause is the clearest case. `FixedUpdate` returns as soon as `PhysicsPaused()` is true, so `countDown` holds its value, which is right. The source, however, is a looping source that was told to play, and this function does not tell it to stop. The player therefore hears a fuse burning while the fuse on screen is frozen.

The sound switch has the same gap in both directions. Switching sound off during the burn does not stop the loop here. Worse, `UpdateFuse` calls `Stop` and `Play` whenever the pitch is off by `kPitchStep`, and it does not look at `soundOn`, so it issues new plays while the player has sound off. In the other direction, a fuse lit with sound off skips the whole block in `StartFuse`, and nothing comes back to it when sound is switched on again.

The third case is a bomb that is still there after `countDown` reaches zero. Playback of a recorded solution sets the bomb off through its own `ExplodeNow(true)`, so the fuse can probably run out some steps before the recorded blast arrives. `UpdateFuse` divides whatever `countDown` holds by `countStart`, and a negative count gives a negative `t`. That value goes to `fuse.Draw`, where 0 means burnt down, and to `GJLerp::EaseOutCubic`, which does not clamp its elapsed time.

I want one question, whether the fuse may be heard now, and I want it asked on every physics step of a lit bomb. The answer is yes when there is a source, the fuse has steps left, sound is on and physics is not paused. `StartFuse` asks the same question, so lighting a bomb during a pause or with sound off is no special case: the fuse is lit, and the hiss joins in on the first step that allows it.

The check in `FixedUpdate` has to sit before the pause return, because the paused steps are exactly the ones on which the hiss must be stopped. So I split the present condition: `exploding` still returns first, then comes the hiss, then the return for `PhysicsPaused()`. The existing pause check only makes sense if `FixedUpdate` keeps running during a pause, so I rely on that. Everything after the pause return stays in its order, and `countDown` is not touched by the new lines.

I also need to know whether the hiss is currently on. A new boolean member would do, but the source already carries that information: `StartFuse` sets `loop` for the hiss and `StopFuse` uses `loop` to recognise it. If pausing the hiss clears `loop` as well as stopping the source, the flag tells the truth at every moment. That keeps the class's declaration as it is.

Using `isPlaying()` for this would be less safe. If a play does not sound for some reason, the source might report that it is not playing, and a check on every step would then call `Play` again on every step. With `loop` as the marker a hiss is started once and then left alone until it is stopped or needs a new pitch.

Overriding the prop's `Pause` and `Resume` is another option the base class suggests. It would cover only the pause, not the sound switch or the fuse that has run out, and it would depend on those hooks being called at the same moments as `physicsPaused()` changes. Asking the host in the same place where the countdown asks it keeps sound and countdown together.

Pitch on return needs no extra bookkeeping. `UpdateFuse` writes `bombSource->pitch` on every counted step even when the source is silent, so a hiss that starts again takes the pitch of the last counted step. `playedPitch_` has to be set at each start, otherwise the next comparison with `kPitchStep` would use an old value. I let the helper that starts the hiss return the pitch it played at, and each caller stores it.

Take a pause with `countDown` at 100. Today every paused step returns at once, the count stays at 100 and the loop sounds throughout. With the new check the first paused step stops the source and clears `loop`, and the following paused steps find nothing to stop. The first running step starts the hiss at the pitch belonging to 100, and the count then goes to 99 as it would have done anyway.

For the overrun, take a `countStart` of 180 and a `countDown` of -18. At present `t` is -0.1, and with the usual cubic ease-out the pitch comes to about 1.67, above the intended top of 1.5, and it keeps rising. With the count clamped at zero the fraction is 0, the pitch is 1.5 and the wick is drawn as burnt down. The hiss itself goes quiet on the step after the count reaches zero, since the check runs before the countdown. I leave `countDown` itself unclamped, because other logic may compare it and only the drawn and heard fraction is wrong.

Ordinary play should sound as it does now. With sound on and no pause, `StartFuse` plays at once, the per-step check finds the hiss allowed and already on, and the pitch steps still stop and start the source in the same way. The check is limited to `aboutToExplode`, so an unlit bomb's source is not touched by it. `StopFuse` works equally well on a hiss that is already silent, because it then finds `loop` false.

Tests should light a bomb and let a host report a pause: the source must be stopped while `countDown` holds, and must be looping again after the pause. The same should be pinned for switching sound off and on mid-burn, with the pitch on return above the one it started with, and for a bomb lit with sound off. A further case runs a fuse past zero during playback and expects silence and a pitch of 1.5. Finally, a burn without interruptions should still take exactly as many steps as before.

@@ -1,5 +1,6 @@
 #include "objects/BombScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -32,6 +33,46 @@
 bool PhysicsPaused() { return ObstacleHost::current && ObstacleHost::current->physicsPaused(); }
 bool PlayingBack() { return ObstacleHost::current && ObstacleHost::current->isPlayingSolution(); }
 
+// The fuse has burnt to its end. The bomb can outlast it: in a replay the blast waits for its record.
+bool BurntDown(const BombScript& bomb) { return bomb.countDown <= 0; }
+
+// What is left of the fuse: 1 is a new fuse, 0 a burnt-down one, however long the blast still waits.
+float FuseLeft(const BombScript& bomb) {
+    if (bomb.countStart <= 0) return 0.0f;
+    return static_cast<float>(std::max(bomb.countDown, 0)) / static_cast<float>(bomb.countStart);
+}
+
+// A burning fuse may be heard: it has steps left, the level runs and the player has sound on.
+bool HissAllowed(const BombScript& bomb) {
+    if (!bomb.bombSource || BurntDown(bomb)) return false;
+    return PlayerSwitches::soundOn && !PhysicsPaused();
+}
+
+// A lit bomb's source loops for the hiss only, so the flag tells whether the hiss is on. It is not
+// isPlaying() that tells: a hiss that did not sound would be started again on every step.
+bool Hissing(const BombScript& bomb) { return bomb.bombSource && bomb.bombSource->loop; }
+
+// Needs a source. Returns the pitch the hiss plays at.
+float StartHiss(const BombScript& bomb) {
+    AudioSource& source = *bomb.bombSource;
+    source.clip = bomb.fuseClip;
+    source.loop = true;
+    source.Play();
+    return source.pitch;
+}
+
+void StopHiss(const BombScript& bomb) {
+    if (!Hissing(bomb)) return;
+    bomb.bombSource->Stop();
+    bomb.bombSource->loop = false;
+}
+
+// The mixer takes a pitch when a clip starts: the loop has to start again once it is off by a step.
+bool HissOffPitch(const BombScript& bomb, float playedPitch) {
+    if (!Hissing(bomb) || !bomb.bombSource->isPlaying()) return false;
+    return std::fabs(bomb.bombSource->pitch - playedPitch) >= kPitchStep;
+}
+
 } // namespace
 
 void BombScript::Start() {
@@ -52,16 +93,15 @@
 }
 
 void BombScript::UpdateFuse() {
-    const float t = countStart > 0 ? static_cast<float>(countDown) / static_cast<float>(countStart) : 0.0f;
-    fuse.Draw(t);
+    const float left = FuseLeft(*this);
+    fuse.Draw(left);
     if (!bombSource) return;
-    // The hiss rises as the fuse burns down.
-    bombSource->pitch = GJLerp::EaseOutCubic(1.5f, 1.0f, t, 1.0f);
-    // The mixer takes a pitch when a clip starts: the loop starts again once it is off by a step.
-    if (bombSource->isPlaying() && bombSource->loop && std::fabs(bombSource->pitch - playedPitch_) >= kPitchStep) {
-        bombSource->Stop();
-        bombSource->Play();
-        playedPitch_ = bombSource->pitch;
+    // The hiss rises as the fuse burns down. The pitch is kept up to date while the hiss is silent
+    // too, so that it comes back at the right one.
+    bombSource->pitch = GJLerp::EaseOutCubic(1.5f, 1.0f, left, 1.0f);
+    if (HissOffPitch(*this, playedPitch_)) {
+        StopHiss(*this);
+        playedPitch_ = StartHiss(*this);
     }
 }
 
@@ -69,27 +109,29 @@
     if (aboutToExplode || exploding) return;
     fuse.ShowSpark(true);
     aboutToExplode = true;
-    if (PlayerSwitches::soundOn && bombSource) {
-        bombSource->clip = fuseClip;
-        bombSource->loop = true;
-        bombSource->Play();
-        playedPitch_ = bombSource->pitch;
-    }
+    // A fuse lit while it may not be heard starts to hiss later, in FixedUpdate.
+    if (HissAllowed(*this)) playedPitch_ = StartHiss(*this);
 }
 
 void BombScript::StopFuse() {
     aboutToExplode = false;
     fuse.ShowSpark(false);
     // A fuse that stops burning stops hissing too.
-    if (bombSource && bombSource->loop) {
-        bombSource->Stop();
-        bombSource->loop = false;
-    }
+    StopHiss(*this);
 }
 
 void BombScript::FixedUpdate() {
     ObstacleScript::FixedUpdate();
-    if (exploding || PhysicsPaused()) return;
+    if (exploding) return;
+    // Before the pause check: a paused level is one of the reasons to silence the hiss.
+    if (aboutToExplode) {
+        if (!HissAllowed(*this)) {
+            StopHiss(*this);
+        } else if (!Hissing(*this)) {
+            playedPitch_ = StartHiss(*this);
+        }
+    }
+    if (PhysicsPaused()) return;
     // A chain set by a bomb that went off earlier in this very step starts counting with the next,
     // so every link of a chain waits its whole delay whatever order the bombs update in.
     if (chainSetStep_ == engine::Time::fixedStepCount()) return;
